Certificate authorities and administrators often hand out a root as a PKCS #7 bundle (.p7b), even when it carries a single certificate. readCertificateFile turns such a file away with "holds no certificate (neither DER nor PEM)", which is misleading and forces people to convert it first. Please let it read a signed-data bundle, either binary or as a PEM block labelled PKCS7 or CMS, and return the bare certificate inside. It should still insist on exactly one certificate and nothing beside it, so bundles with several certificates, none, or a revocation list need a fitting error. Plain DER and PEM certificates must read as before.

readCertificateFile currently knows two shapes of input. It copies the file's text into bytes and asks readCertificateFields whether they are one DER certificate. If they are not, it counts occurrences of "-----BEGIN CERTIFICATE-----" in the text, and a count of zero ends in "holds no certificate (neither DER nor PEM)". A PKCS #7 bundle fits neither shape, although the certificate is in there.

Take a binary .p7b with one root. Its outer SEQUENCE begins with the object identifier for signed data, where a certificate has its to-be-signed part, so readCertificateFields refuses it. The bytes contain no PEM marker, so certificates is 0 and the user reads that there is no certificate. A text that starts with "-----BEGIN PKCS7-----" ends the same way, because that marker is not the one being counted. In both cases the message is wrong about the file.

The function's result is a CertificateFile whose der is the certificate itself, and callers use it that way: the Firefox policy code takes a digest of it, and the distribution trust store reads its anchors through the same function. So the bundle has to be unwrapped here, and what comes out must be the bare certificate. Handing the bundle's bytes on would push the format into every caller.

For decoding I use d2i_PKCS7 from OpenSSL, which this code already relies on for certificates. Walking the ASN.1 by hand would be more code for a structure the library already parses. ScopedOpenSSL.h has an owner for a stack of PKCS7 objects but none for a single one, so I add a local ScopedPKCS7 alias built on the same OpenSSLDeleter. It has one user, so it can live beside it.

parseBundle is deliberately strict about what counts as a bundle. d2i_PKCS7 moves its position pointer as it reads and does not complain about bytes left over, so I compare the position with the end of the input. PKCS #7 also covers enveloped, encrypted and digested data, which carry no plain list of certificates to take one from, so only the signed kind passes. The content of the outer structure is optional, hence the check that d.sign is set before anything dereferences it.

Returning null for anything else matters most on the binary path. There I am only guessing at the format, and a file that is not a signed-data bundle has to fall through to the PEM search. Arbitrary bytes therefore still reach "holds no certificate (neither DER nor PEM)". An OpenSSLErrorMark in parseBundle takes the failed attempt's entries out of the error queue, since every PEM file now passes through this attempt first.

The order of attempts stays certificate first. A valid DER certificate returns before the bundle code runs, so its result is untouched. The bytes variable has to move out of the if initialiser, because the same copy is now offered to both parsers, but it is still moved into the result for the plain case.

For text input I accept two labels, "PKCS7" and "CMS". RFC 7468 describes both, and a bundle that only carries certificates has the same encoding under either name. Keeping the markers in a small array lets countOfBundles add them up with the existing countOf. I leave out other historical spellings, because there is nothing here that suggests they are needed.

The PEM rules then extend naturally. The "no certificate" answer now requires that both counts are zero. The check for more than one "-----BEGIN " marker stays as it is and also covers bundles: a PKCS7 block next to a private key, or two PKCS7 blocks, gives "holds more than a certificate". Those texts get the "no certificate" message today, so the wording changes for them, and the new one is the more accurate. Once that check has passed, a nonzero bundles means the only block in the text is the bundle, so decodePEM must have decoded that one.

A labelled block that parseBundle rejects needs its own message, because here the file has said what it is. I use "holds a PKCS #7 block that is no bundle of certificates", which is right both for broken base64, where decodePEM gives empty bytes, and for an enveloped message under the same label. Calling both of them damaged would be wrong for the second.

onlyCertificateOf applies the one-certificate rule inside the bundle. OpenSSL gives -1 as the length of an absent stack, so certificates <= 0 covers a missing list and an empty one, and the answer is "holds a PKCS #7 bundle without a certificate". Two or more give the existing "holds more than one certificate". I considered picking the self-signed one from a chain, but the command is about one certificate, and choosing silently would be a guess about what the user meant. A revocation list gives "holds more than a certificate", in line with how an extra PEM block is treated. Signatures over the bundle's content are ignored, because a bundle made to transport certificates normally has none and they would say nothing about the certificate inside.

The certificate is re-encoded with i2d_X509 and then checked with readCertificateFields, as the PEM path does with its decoded bytes. OpenSSL keeps the original encoding of the signed part, so the signature stays intact, and for a DER certificate the output should equal the bytes that went into the bundle. If the field reader does not like the result, the user gets the familiar "holds a damaged certificate". The length from i2d_X509 is tested before the bytes are copied, and the buffer goes into a ScopedOpenSSLBytes either way.

With the new lines, the binary .p7b from above fails readCertificateFields, parses as signed data, has a certificate count of 1 and no revocation list, and returns the root's DER with an empty error. The text form has certificates at 0 and bundles at 1, passes both marker checks and reaches the same function with the decoded bytes. A bundle with a root and an intermediate has a count of 2 and is refused in either form.

Tests should wrap a known root with openssl crl2pkcs7 -nocrl, once as DER and once as PEM, and expect der to equal that root exactly. Relabelling the PEM block as CMS should give the same result. Refusals worth pinning down are a bundle of two certificates, one without any, one with a revocation list, a PKCS7 block followed by a key, and a binary bundle with a stray byte at the end, which must still give the old "no certificate" message. A plain certificate in DER and in PEM belongs beside them, to show that both still give the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads a certificate file in DER form, or as a text holding one PEM block, and judges whether a
- * certificate may be trusted as a root or on its own. readCertificateFile tries the raw bytes as
- * DER first, and counts PEM markers before decoding. Both judging functions read the fields and
+ * certificate may be trusted as a root or on its own. The certificate may also come alone in a
+ * PKCS #7 bundle, in either form; it is then taken out of it. readCertificateFile tries the raw
+ * bytes as a certificate first, then as a bundle, and counts PEM markers before decoding. Both
+ * judging functions read the fields and
  * the X509 form and share the checks of dates and key strength. pemText and digestText give the
  * text forms of a DER certificate.
  */
@@ -12,6 +14,7 @@
 
 #include <ctime>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 #include <string_view>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t sizeLimit = 64UL * 1024;
+
+/// How a PEM text marks a bundle (RFC 7468): "PKCS7" is the older label, "CMS" the newer one.
+constexpr std::string_view bundleMarkers[] = {"-----BEGIN PKCS7-----", "-----BEGIN CMS-----"};
+
+/// A PKCS #7 structure; as signed data it can carry certificates.
+using ScopedPKCS7 = std::unique_ptr<PKCS7, OpenSSLDeleter<PKCS7_free>>;
 
 CertificateFile failed(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -30,6 +39,15 @@
     // The count does not overlap: each search resumes after the part just found.
     for (auto place = text.find(part); place != text.npos; place = text.find(part, place + part.size()))
         ++count;
+    return count;
+}
+
+/// How many PEM blocks of a text are labelled as bundles.
+std::size_t countOfBundles(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const std::string_view marker : bundleMarkers)
+        count += countOf(text, marker);
     return count;
 }
 
@@ -61,6 +79,54 @@
     return ScopedX509(d2i_X509(nullptr, &position, static_cast<long>(der.size())));
 }
 
+/// The DER of a certificate; empty where it cannot be encoded.
+Bytes encode(const X509* certificate)
+{
+    unsigned char* data = nullptr;
+    const int length = i2d_X509(certificate, &data);
+    const ScopedOpenSSLBytes dataOwner(data);
+    if (length <= 0)
+        return {};
+    return Bytes(data, data + length);
+}
+
+/// The PKCS #7 signed data that the bytes are, from first to last; null where they are anything
+/// else.
+ScopedPKCS7 parseBundle(const Bytes& bytes)
+{
+    const OpenSSLErrorMark mark;
+    const unsigned char* position = bytes.data();
+    ScopedPKCS7 bundle(d2i_PKCS7(nullptr, &position, static_cast<long>(bytes.size())));
+    // d2i_PKCS7 does not mind bytes that follow; `position` tells whether there are any.
+    if (!bundle || position != bytes.data() + bytes.size())
+        return nullptr;
+    // Other kinds, such as enveloped data, are no bundles. The content is optional in PKCS #7, so
+    // that even signed data may come without it.
+    if (!PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return nullptr;
+    return bundle;
+}
+
+/// The certificate of a bundle from parseBundle that holds exactly one, and no revocation list.
+/// Signatures over the bundle's content say nothing about the certificate and are not looked at.
+CertificateFile onlyCertificateOf(const PKCS7& bundle)
+{
+    const OpenSSLErrorMark mark;
+    const PKCS7_SIGNED& content = *bundle.d.sign;
+    // OpenSSL gives -1 for a list that is absent.
+    const int certificates = sk_X509_num(content.cert);
+    if (certificates <= 0)
+        return failed("holds a PKCS #7 bundle without a certificate");
+    if (certificates > 1)
+        return failed("holds more than one certificate");
+    if (sk_X509_CRL_num(content.crl) > 0)
+        return failed("holds more than a certificate");
+    Bytes der = encode(sk_X509_value(content.cert, 0));
+    if (!readCertificateFields(der))
+        return failed("holds a damaged certificate");
+    return {std::move(der), {}};
+}
+
 std::string dateText(std::int64_t secondsSince1970)
 {
     const std::time_t time = static_cast<std::time_t>(secondsSince1970);
@@ -123,11 +189,16 @@
     if (!content.text)
         return failed(content.error);
     const std::string& text = *content.text;
-    // DER is tried first on the raw bytes. Only where that fails is the text searched for PEM.
-    if (Bytes bytes(text.begin(), text.end()); readCertificateFields(bytes))
+    // The raw bytes are tried first, as a certificate and then as a bundle. Only where both fail
+    // is the text searched for PEM.
+    Bytes bytes(text.begin(), text.end());
+    if (readCertificateFields(bytes))
         return {std::move(bytes), {}};
+    if (const ScopedPKCS7 bundle = parseBundle(bytes))
+        return onlyCertificateOf(*bundle);
     const std::size_t certificates = countOf(text, "-----BEGIN CERTIFICATE-----");
-    if (certificates == 0)
+    const std::size_t bundles = countOfBundles(text);
+    if (certificates == 0 && bundles == 0)
         return failed("holds no certificate (neither DER nor PEM)");
     if (certificates > 1)
         return failed("holds more than one certificate");
@@ -136,6 +207,13 @@
     if (countOf(text, "-----BEGIN ") > 1)
         return failed("holds more than a certificate");
     Bytes der = decodePEM(text);
+    // The text has a single block by now, so a bundle in it is what was decoded.
+    if (bundles > 0) {
+        const ScopedPKCS7 bundle = parseBundle(der);
+        if (!bundle)
+            return failed("holds a PKCS #7 block that is no bundle of certificates");
+        return onlyCertificateOf(*bundle);
+    }
     if (!readCertificateFields(der))
         return failed("holds a damaged certificate");
     return {std::move(der), {}};
